When an object id is given a row key that breaks the key rules, the assertion does not say which entity or id was involved, or which key. A temporary id even accepts a zero or negative key silently. Reject such keys there too, and name both in the messages.

The two functions that put a primary key into an id do not check it equally. makePermanent asserts that primaryKey is greater than 0, while assignPrimaryKey only asserts that the id has a state and that its key is still 0. A save passes (*keys)[i] to assignPrimaryKey, so a wrong entry in that list goes straight through. A key of 0 leaves the id temporary, because 0 is the very value that the condition reads as temporary. A key of -1 is worse: the SQLite binding uses primaryKey().value_or(-1), so an id holding -1 binds the same number as an id with no key.

The messages are the second half of the need. Both are fixed sentences, so a failure during a save of many objects does not tell me which object or key caused it. I append that information to the existing sentences instead of rewording them, so anything that looks for the current text as a substring still finds it. In makePermanent I use entity->name(), before entity is moved into the state. In assignPrimaryKey I use id.description(), which also handles an id without a state, and that matters because the first condition fails for exactly such an id.

I considered returning early on a bad key, but the caller would then believe that the row had its id, so an assertion fits better. I put the new check before storeIdentifier is written, and after the temporary check, so an id that already has a key still fails with the same sentence as today. Building the text should cost nothing on success: Expected already passes PLATFORM_ASSERT a message that is only valid on failure, so the macro probably evaluates it lazily.

For a temporary id described as Note/t7, assigning 0 passes the assertion today; afterwards it fails with "Primary keys start at 1. Note/t7 was given 0." Assigning 9 to an id that is already Note/p5 fails today with only the general sentence, and afterwards that sentence is followed by "Note/p5 was given 9." A test should pin down 0 and -1 as rejected and 1 as accepted in assignPrimaryKey, and check that the messages contain the id and the key.

@@ -71,7 +71,9 @@
 
 ObjectId ObjectIdAccess::makePermanent(std::shared_ptr<const EntityDescription> entity,
                                        std::shared_ptr<const std::string> storeIdentifier, std::int64_t primaryKey) {
-  PLATFORM_ASSERT(primaryKey > 0, "Primary keys start at 1.");
+  // The message names the entity and the key, since there is no id yet that could describe itself.
+  PLATFORM_ASSERT(primaryKey > 0, "Primary keys start at 1. " + entity->name() + " was given " +
+                                      std::to_string(primaryKey) + ".");
   auto state = std::make_shared<ObjectIdState>();
   state->entity = std::move(entity);
   state->storeIdentifier = std::move(storeIdentifier);
@@ -81,7 +83,16 @@
 
 void ObjectIdAccess::assignPrimaryKey(const ObjectId& id, std::shared_ptr<const std::string> storeIdentifier,
                                       std::int64_t primaryKey) {
-  PLATFORM_ASSERT(id.state_ && key(id) == 0, "Only a temporary id gets a primary key.");
+  // description also works for an empty id, which fails this first check.
+  PLATFORM_ASSERT(id.state_ && key(id) == 0, "Only a temporary id gets a primary key. " + id.description() +
+                                                 " was given " + std::to_string(primaryKey) + ".");
+  // A key of 0 would leave the id temporary although its row is written. A negative key would make
+  // the id look saved, and -1 is what callers use in place of a missing key.
+  // Both are refused before anything in the shared state changes, so no copy of the id sees a
+  // store identifier without a valid key.
+  PLATFORM_ASSERT(primaryKey > 0, "Primary keys start at 1. " + id.description() + " was given " +
+                                      std::to_string(primaryKey) + ".");
+
   // The identifier is written before the release store of the key, so a reader whose acquire load
   // sees the key also sees the identifier.
   id.state_->storeIdentifier = std::move(storeIdentifier);
